PrivateAccessProblem takes a flag saying whether the path should be a folder or a file, but it never checks what is really there. On POSIX, a plain file with mode 0700 passes as a private folder, and a folder with mode 0600 passes as a private file. Windows builds, including those under Wine, do not compare the kind either. A test can therefore approve the wrong thing. A path of the wrong kind should give a nonempty reason that says so, ahead of any complaint about mode or access list. Existing reasons for missing paths should stay.

PrivateAccessProblem is asked about a path and told through `folder` which kind of thing to expect. On POSIX it calls lstat and then looks only at the permission bits, `info.st_mode & 07777`. That mask discards the file type, which the same `st_mode` also carries. The flag therefore selects the expected mode, 0700 or 0600, but is never compared with what lstat found.

The wrong answer is easy to produce. Take a regular file with mode 0700 and `folder` true: the masked mode equals the wanted one, so the result is the empty string, meaning no problem. A folder with mode 0600 and `folder` false gives the same empty result. A test that expects a private folder would pass although the program had created a file in its place.

The Windows side has the same gap in another form. `Check` receives the descriptor, the access list and `folder`, and none of these says what kind of thing the path is. At best an odd entry makes it complain for an unrelated reason. Under Wine, as the comment at the top says, only whose entries appear is checked, so a file and a folder are probably indistinguishable there. The kind has to be read from the file system separately.

I want one rule for both platforms, so I split the work in two. `KindOf` says what lies at the path in words, using the type bits of lstat's mode on POSIX and GetFileAttributesW on Windows. `KindProblem` compares those words with the wanted kind and builds the reason. Widening the `07777` mask to include the type bits would also catch the mismatch on POSIX, but the reason would then be a large decimal number that nobody can read, and Windows would gain nothing.

The kind should be judged before the mode or the access list, because what counts as correct there depends on the kind. A folder with mode 0700 asked about as a file gives "mode 448 instead of 384" today, which sends the reader after permissions. With the new order it gives "it is a folder, not a file". The 0700 file asked about as a folder changes from an empty string to "it is a file, not a folder". A 0644 file asked about as a file still reads "mode 420 instead of 384", since its kind is right and the mode comparison runs as before.

Links and special files need a decision on POSIX. Since lstat does not follow a link, a link is neither a regular file nor a folder, and I report it as a symbolic link whatever its target is. A device, pipe or socket gets a name of its own too, so a socket with mode 0600 no longer passes as a file. On Windows I use only the directory attribute and do not reject reparse points, because some file systems may mark ordinary files that way and the present code does not treat them specially.

Failure cases should keep their texts. A path that lstat cannot find still returns "nothing there". On Windows I ask for the kind only after GetNamedSecurityInfoW has succeeded, so a missing path still returns "no access list can be read". If the attributes cannot be read after that, the kind is unknown and the call reports a problem instead of guessing. Storing the kind reason in `problem` also means that the access list text is appended to it and the descriptor is freed on the existing path, with no extra return to clean up.

The tests that use this helper expect an empty string for folders asked about as folders and files asked about as files, so they should keep passing; the entries of the kept part folder are probably all plain files, which is worth confirming. A direct test should pin down a 0700 file asked about as a folder, a 0600 folder asked about as a file, and a symbolic link to a private file on POSIX. On Windows it should ask about a private folder as a file and look for the start of the reason, since the access list text follows it.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a path can be reached by the current user alone. On POSIX, lstat's permission
- * bits must equal 0600 for a file or 0700 for a folder. On Windows the path's access list is read
- * and judged by Check, which returns an empty string or a reason. A nonempty reason gets the
- * descriptor's SDDL text appended. Under Wine only whose entries appear is checked.
+ * Decides whether a path is the file or folder asked for and can be reached by the current user
+ * alone. The kind is judged before the access. On POSIX, lstat's permission bits must equal 0600
+ * for a file or 0700 for a folder. On Windows the path's access list is read and judged by Check,
+ * which returns an empty string or a reason. A nonempty reason gets the descriptor's SDDL text
+ * appended. Under Wine, besides the kind, only whose entries appear is checked.
  */
 #include "support/private_access.h"
 
@@ -20,6 +21,35 @@
 #endif
 
 namespace tarnel::test {
+
+namespace {
+
+#ifdef _WIN32
+// What lies at the path, in words. Only the directory attribute counts; reparse points are not
+// told apart.
+std::string KindOf(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(base::Utf8ToWide(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "something of unknown kind";
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "a folder" : "a file";
+}
+#else
+// What lstat found, in words, by the type bits of its mode.
+std::string KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  return "a device, pipe or socket";
+}
+#endif
+
+// Empty when `found`, a text from KindOf, is the kind asked for; otherwise the reason.
+std::string KindProblem(const std::string& found, bool folder) {
+  const std::string wanted = folder ? "a folder" : "a file";
+  if (found != wanted) return "it is " + found + ", not " + wanted;
+  return {};
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -104,7 +134,9 @@
                             &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
     return "no access list can be read";
   }
-  std::string problem = Check(descriptor, dacl, folder);
+  // Check sees only the access list, so the kind is judged here, and first.
+  std::string problem = KindProblem(KindOf(path), folder);
+  if (problem.empty()) problem = Check(descriptor, dacl, folder);
   LPWSTR text = nullptr;
   if (!problem.empty() && ConvertSecurityDescriptorToStringSecurityDescriptorW(
                               descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
@@ -121,8 +153,11 @@
 
 std::string PrivateAccessProblem(const std::string& path, bool folder) {
   struct stat info {};
-  // lstat does not follow a symbolic link, so a link is judged by its own mode, not its target's.
+  // lstat does not follow a symbolic link, so a link is reported as one, whatever its target is.
   if (lstat(path.c_str(), &info) != 0) return "nothing there";
+  // The wanted mode depends on the kind, so a wrong kind is reported before any wrong mode.
+  const std::string problem = KindProblem(KindOf(info.st_mode), folder);
+  if (!problem.empty()) return problem;
   // Setuid, setgid and sticky bits are kept, so any of them also fails. std::to_string prints
   // decimal, so 0644 against 0600 reads "mode 420 instead of 384".
   const unsigned mode = info.st_mode & 07777;
